The Assets test for missing objects passes only once per process. On a second pass, as with --gtest_repeat, its warnings have already been given, so its warning checks fail although the registry is correct. It should pass on every repetition, with its checks kept.

MissesWarnOnceAndWrongTypesAreMisses counts warnings that the asset registry gives once per path until that path is registered. That memory belongs to the process, while the FLogCapture is new each time the test runs. The test therefore assumes that nobody has yet failed to load its two paths, and its own first pass breaks that assumption.

On the first pass, two loads of /Game/Nothing/Here.Here log one line and Count gives 1, as expected. On a second pass in the same process both loads are silent, so Count gives 0 against the expected 1. This holds as long as nothing registers the path after its last failed load, which is probably the case. The cube has the same problem: asking for /Engine/BasicShapes/Cube.Cube as a UMaterialInterface warns about the type once, and the later pass finds no such line in the capture. Once the warning is re-armed before each of these loads, both passes see one line for the missing path and the type warning for the cube.

Accepting 0 or 1 warnings would also stop the failure, but it would no longer show that a miss is reported at all. I prefer to set up the state the test needs, and registration is the documented way to make a path warn again. Doing this before the loads rather than cleaning up at the end also covers an earlier test that happened to miss the same path.

The two paths need different handling. The cube exists and other tests may load it, so the object that Find returns is registered again under its own path and stays the same object. Find does not warn, so the lookup adds nothing to the log. Nothing exists under the other path, so a plain UObject is registered there and unregistered at once, which leaves the path a miss for the two loads that follow. The existing expectations stay as they are, and running the test with --gtest_repeat=2 should confirm the result.

@@ -24,6 +24,20 @@
 {
     EXPECT_TRUE(A.Equals(B, 1e-6)) << What << ": (" << A.X << ", " << A.Y << ", " << A.Z << ") vs (" << B.X << ", "
                                    << B.Y << ", " << B.Z << ")";
+}
+
+// Makes the next failed load of Path warn again. The registry warns once per path until the path
+// is registered and remembers that for the whole process, so an earlier pass of the same test
+// (--gtest_repeat) would leave no warning to count. What Path resolves to stays the same.
+void RearmMissWarning(const char* Path)
+{
+    if (const std::shared_ptr<UObject> Current = Engine::Assets::Find(Path)) {
+        Engine::Assets::Register(Path, Current);
+        return;
+    }
+    // Nothing is there, so a placeholder is registered and taken away again.
+    Engine::Assets::Register(Path, std::make_shared<UObject>(Path));
+    Engine::Assets::Unregister(Path);
 }
 
 // A small tree: Root -> Arm (rotated, scaled) -> Hand.
@@ -309,6 +323,9 @@
 
 TEST(Assets, MissesWarnOnceAndWrongTypesAreMisses)
 {
+    // Both paths may have been reported already by an earlier pass in this process.
+    RearmMissWarning("/Game/Nothing/Here.Here");
+    RearmMissWarning("/Engine/BasicShapes/Cube.Cube");
     Engine::FLogCapture Log;
     EXPECT_EQ(Engine::Assets::LoadObject<UStaticMesh>("/Game/Nothing/Here.Here"), nullptr);
     EXPECT_EQ(Engine::Assets::LoadObject<UStaticMesh>("/Game/Nothing/Here.Here"), nullptr);
